The level-failed screen makes the player sit through its entrance every time. The buttons start sliding only after a second, and retry is not in place until 1.75 seconds have passed. A tap that misses the buttons meanwhile does nothing, which is tiresome for someone failing a hard level repeatedly. Such a tap should put the background, level text and both buttons in their final state at once, so that the next tap or key can act on them. The tap itself must not choose home or retry. Taps on a button keep working as now, and keys do not shorten the entrance.

The entrance of this screen is a set of four tweens that onStart begins. The background fades to full opacity in 0.5 seconds with no delay. The level text and home each wait one second and then move for 0.5 seconds, and retry waits one second and then moves for 0.75 seconds. Home therefore reaches its target about 1.5 seconds after the start, and retry about 1.75 seconds after it. Nothing in onFrame lets the player shorten that wait.

The key checks make the wait matter more. Escape needs home->anchor.y to be at least _homepos.y, and Enter or Space needs retry->anchor.y to be at least _retrypos.y. Those conditions are sensible, because a key should not trigger a button that has not arrived. A pointer press goes straight to MovementControl instead, so it can only help if it lands on a button where that button is at that moment. A press on the empty area where a button is about to appear is simply lost.

I want a press that chooses no button to complete the entrance. The natural place is the end of onFrame, because leaving_ then tells me whether a press or a key has already chosen an exit in this frame. If leaving_ is false and at least one press began, the remaining tweens are finished. Putting this after the key checks also means that a tap and Enter in the same frame do not start a retry while retry is still on its way. The key is judged by the position the player saw, and the tap only affects what comes next.

Shortening the delays in onStart would be simpler, but it would change the entrance for everybody, including players who never tap. Letting an early Enter or Escape finish the entrance is also tempting. However, a player who hits two keys in quick succession would then leave the screen before the buttons are normally ready, which the present conditions prevent. I keep the keys waiting for their buttons and give the shortcut to the pointer only.

Finishing a slide takes two steps: the tween has to be dropped, and the widget has to be put on its target. Writing the anchor alone is not enough, since a running tween would overwrite it on its next update. Tweens::stop drops everything belonging to the object, and assigning the same y value that onStart passes to moveY makes the >= comparisons true exactly. I check isTweening first, so a tap after the entrance writes nothing. It also avoids guessing the direction of travel, which matters for the level text because its starting height comes from the scene. The background follows the same pattern with its alpha, and its target value gets a name so that the fade and the shortcut cannot drift apart.

Take a tap on empty space 0.4 seconds after the start, followed by Enter at 0.6 seconds. Under the present lines the tap has no effect, retry has not begun to move, and Enter is ignored. With the change the tap sets the anchors of home and retry to y = 0.11, the level text to 0.68 and the background alpha to 1. Enter at 0.6 seconds then passes the check and calls retryLevel. If the first tap hits home while home is moving, goHome runs as it does today, and leaving_ keeps the shortcut out of the way.

With several fingers going down in one frame, one of them may hit a button while another misses. The hit sets leaving_, so the miss has no influence. A scene may also lack one of the widgets, in which case its pointer is null, so the finishing code skips it just as onStart does.

A test should tap empty space early, run one frame, and check the three anchors, the alpha and that no scene was requested. It should then press Enter in the following frame and expect the loading scene. A second case should send the tap and Enter in the same early frame and expect no scene request. A third should let game time run on after the tap and confirm that the widgets stay at their targets. The comments on the entrance and on when Enter becomes active also need to mention the tap.

@@ -1,7 +1,8 @@
 /*
  * Shows the failed level's screen and offers home or retry. Starting it lays out the widgets and
  * begins their tweens; afterwards presses go through MovementControl, while keys wait for their
- * button to slide in. Both exits set leaving_, ask for an ad and then load a scene.
+ * button to slide in. A press that chooses no button ends the tweens at once, so an impatient
+ * player need not wait. Both exits set leaving_, ask for an ad and then load a scene.
  */
 #include "screens/results/levelfail.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char* kScreen = "levelfail";
+// Opacity of the background once it has faded in.
+constexpr float kBackgroundAlpha = 1.f;
+
+// Puts a widget that is still waiting or sliding at the end of its slide, the anchor height `y`.
+// The tween is dropped as well, else its next update would move the widget back.
+void finishSlide(rwd::Tweens& tweens, rwd::ScreenWidget* w, float y) {
+  if (!w || !tweens.isTweening(w->object())) return;
+  tweens.stop(w->object());
+  w->anchor.y = y;
+}
+
+// Ends every tween that onStart began, each widget taking its final place or opacity now.
+void finishEntrance(rwd::Tweens& tweens, levelfail& s) {
+  if (s.background && tweens.isTweening(s.background->object())) {
+    tweens.stop(s.background->object());
+    s.background->setAlpha(kBackgroundAlpha);
+  }
+  finishSlide(tweens, s.lvltext, s._lvltxtpos.y);
+  finishSlide(tweens, s.home, s._homepos.y);
+  finishSlide(tweens, s.retry, s._retrypos.y);
+}
 }
 
 void levelfail::onStart() {
@@ -30,15 +52,18 @@
   retry = layOutWidget(s, kScreen, "retry", {0.f, 0.f, static_cast<float>(W / 5), static_cast<float>(W / 20)});
 
   rwd::Tweens* tweens = engine().tweens;
-  if (background) tweens->fade(*background, 1.f, {0.5f, 0.f, rwd::Easing::EaseInCubic});
+  // finishEntrance ends these tweens early; it must cover each of them, with the same targets.
+  if (background) tweens->fade(*background, kBackgroundAlpha, {0.5f, 0.f, rwd::Easing::EaseInCubic});
   if (lvltext) tweens->moveY(*lvltext, _lvltxtpos.y, {0.5f, 1.f, rwd::Easing::EaseOutQuint});
   if (home) tweens->moveY(*home, _homepos.y, {0.5f, 1.f, rwd::Easing::EaseOutQuint});
-  // Retry takes 0.75 against 0.5 for home, so Enter and Space become active later than Escape.
+  // Retry takes 0.75 against 0.5 for home, so Enter and Space become active later than Escape,
+  // unless a press ends both slides first.
   if (retry) tweens->moveY(*retry, _retrypos.y, {0.75f, 1.f, rwd::Easing::EaseOutQuint});
 }
 
 void levelfail::onFrame() {
-  for (const glm::vec2 p : input().pressesBegun()) MovementControl(p);
+  const auto presses = input().pressesBegun();
+  for (const glm::vec2 p : presses) MovementControl(p);
   // Escape (the back button on a phone) leaves as the home button does, once it is shown.
   if (input().keyDown(rwd::Key::Escape) && home && !leaving_ && home->anchor.y >= _homepos.y) goHome();
   // Enter or Space is the forward button, retry, once it has slid in.
@@ -46,6 +71,9 @@
   // Escape is checked first and sets leaving_, so Escape and Enter in the same frame lead home
   // without also starting a retry.
   if (forward && retry && !leaving_ && retry->anchor.y >= _retrypos.y) retryLevel();
+  // A press that chose no button brings the rest of the screen in. This comes after the keys, so
+  // a key of the same frame is still judged by where its button was when the player pressed it.
+  if (!leaving_ && !presses.empty()) finishEntrance(*engine().tweens, *this);
 }
 
 void levelfail::goHome() {
